Stripping a large dump to a new file on a filesystem that is too full copies until a write fails, which wastes the whole run. When the dump's size and the free space are known, refuse at the start with an error stating both amounts.

At present stripToFile compares an existing output with the volumes, constructs the NewFile and goes straight into copyContent. Nothing compares the size of the dump with the room at the destination, so a lack of space only shows when some file.write in the sink fails, possibly after most of a long copy. With call.force set it is easy to run into, because the new file is written beside the old one and replaces it only at commit, so both need room at once.

The facts needed are cheap to get. totalSize gives the bytes of all volumes if they are all regular files, and statvfs reports the space available to an unprivileged user. I query the directory part of the output path, or "." when there is no slash, because NewFile writes beside its place and replaces a symbolic link itself. I raise the existing NotEnoughSpaceAt tag, since its message already carries the place and both numbers. As an exception it ends in kUnknown, which is right for something that could not be written. The check comes after the NewFile construction, so a taken place or a missing directory is still refused first, and the NewFile destructor removes the still empty file.

The document itself is not written, and it lies within the last kSignatureTailRange bytes, which is 4096. I subtract that range so that a copy that just fits is not refused. For volumes of 10000000 bytes and 4000000 bytes free, the present code starts copying and fails on the way; the new code reports 4000000 free and 9995904 needed before any content is written. With 9996000 bytes free, the copy starts as it does today.

The check stays silent when a volume is a pipe, when statvfs fails, or when f_blocks is 0, which means the filesystem states no capacity. One cost remains: a compressing filesystem might hold more than it reports, and such a copy is now refused. A test on a small filesystem should pin down the refusal, the absence of a leftover file, and an old output that survives call.force.

@@ -18,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace dumpsig {
 
@@ -43,6 +44,27 @@
     return copyContent(volumes, writeToStandardOutput, progress.counter());
 }
 
+/// Raises NotEnoughSpaceAt when the content can't fit beside `path`, as far as the sizes are known.
+void refuseLackOfSpace(const Volumes& volumes, const std::string& path) {
+    const std::optional<std::uint64_t> total = totalSize(volumes);
+    // The document is not written, and it takes up no more than this range.
+    if (!total || *total <= brask::kSignatureTailRange) {
+        return;
+    }
+    const std::uint64_t needed = *total - brask::kSignatureTailRange;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs space = {};
+    // A filesystem without a number of blocks doesn't tell how much it can take.
+    if (statvfs(directory.c_str(), &space) != 0 || space.f_blocks == 0) {
+        return;
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (available < needed) {
+        BRASK_THROW(brask::NotEnoughSpaceAt, directory, available, needed);
+    }
+}
+
 std::string stripToFile(const CommandLine& call, const Volumes& volumes) {
     struct stat place = {};
     // The output is compared with the volumes only if it already exists, since a path that does
@@ -53,6 +75,7 @@
     const auto counter = std::make_shared<std::atomic<std::uint64_t>>();
     Attendant attendant(progressDisplay(call, volumes, counter));
     NewFile file(call.output.value(), call.force, attendant);
+    refuseLackOfSpace(volumes, call.output.value());
     const Sink write = [&](std::string_view bytes) { file.write(bytes); };
     std::string problem = copyContent(volumes, write, counter);
     // The file is committed only after the whole dump was copied without a problem.
